The traversal tests judge walkers and iterators by the names their moves return. They do not check the position these objects report: a walker's current node, or an iterator's reference node and which side of it the iterator is on. The removal test also only moves forwards, before and after the subtree goes. An iterator left in the wrong place could therefore pass. Please check the reported position as moves are made, cover removal with backward moves on both sides, and cover a walker given a new root or current node.

The tree walker test turns a string of move letters into calls, collects the names of the returned nodes, and compares the result with an expected string. The iterator test does the same with two letters. Both see only what a move returns. Walkers also publish `currentNode()`, and iterators publish `referenceNode()` and `pointerBeforeReferenceNode()`, yet neither loop reads any of them.

That matters because a caller can use those accessors directly. The walker cases do show indirectly that a failed move keeps its place: in "fffu" the third move fails and the fourth still climbs to a. That evidence comes only from the next move, though. When the last move of a case fails, as in "fsss", nothing says where the walker is afterwards.

The removal test has a larger gap. It makes a number of `nextNode` calls, removes a or c, and then reads forwards until the first null. Before the removal the iterator has always moved forwards, so it always stands after its reference node. The other side, where the last move was `previousNode` and the iterator stands before its reference node, is not exercised. Reading backwards after a removal is not exercised either.

The side matters for c in particular. Under r, nothing follows c once c and c1 are gone. An iterator standing before c therefore has no later node to move to and has to fall back to an earlier one, while an iterator standing before a1 still has b ahead of it. These probably take different branches in `HandleNodeEvent`, so I want both situations covered.

My approach is to move the stepping into two overloads of one helper, `Visit`, one for a walker and one for an iterator. Each takes the move string, returns the list of names, and checks the reported position on the way. The alternative is to add position checks inside each test's own loop. I would then repeat them in the walker test, the iterator test and the removal test, and the removal test needs two runs of moves per case, so a helper is the smaller and more uniform choice.

For a walker the rule has no exceptions: after a move, `currentNode()` is the node returned, or the previous current node when nothing was found. `Visit` remembers the current node before the move and compares afterwards. The comment on the walker test already promises this behaviour, so the check pins a stated rule and invents nothing new. I also check that a new walker starts on its root, which the existing "f" case relies on when it expects a1.

For an iterator I check the position after a successful move only. The reference node must be the node returned, and the pointer must be before it after `previousNode` and after it following `nextNode`. The comments in the removal test already describe a1 as the reference with the iterator after it, and "nnpp" giving r a a r fits the same model. After a failed move I leave the accessors alone and test the behaviour instead, by turning round at the end.

Turning round at the end gives two new iterator cases. Without a filter, "nnnnnnnnpp" makes eight forward moves, of which the eighth fails, and then two backward moves. The expected string is r a a1 a2 b c c1 - c1 c. With the filter, "nnnnnnpp" gives r a1 a2 b c1 - c1 b, because the rejected c hides only itself for an iterator. An iterator that lost its place by running off the end would fail both.

The type mask test can check the same thing cheaply. After reading forwards to null, it reads backwards to null and puts each name in front of the ones already collected, which restores document order, so the same expected string serves both directions. For the mask of text and entity references, that means #text ent both ways, with r and e hidden at the two ends.

In the removal test I replace the step count with a move string before the removal and another after it. The four existing cases carry over without losing anything: three steps become "nnn", and the forward read to null becomes exactly as many n moves as there are expected entries, including the final dash. Since every run has a fixed number of moves, the cap of six calls that guarded against an endless read is no longer needed.

Two inputs show the difference. For three forward steps and the removal of a, the present loop reads b c c1 - and stops. The new table keeps that and adds "pp" from the same position, which has to give r -. Then "nnnp" puts the iterator before a1, and removing a must still give b c c1 - forwards and r - backwards. For c, "nnnnnnp" stands before c, and after the removal "n" finds nothing while "ppp" gives b a2 a1.

I also want to know that the reference node has left the removed part, whatever node was chosen in its place. Naming an exact node for the backward cases would tie the test to a choice that the moves do not need, since standing after r and standing before b are the same gap. Instead the test climbs from `referenceNode()` through its parents and requires that none of them is the removed node. That covers both the removed node and anything below it.

A walker can be given another current node or another root, and at present the detach test only passes null to both setters. A new test sets the current node to c and expects "pnn" to give b c c1, then makes a both the root and the current node and expects "nnnppp" to give a1 a2 - a1 a -. There b follows a in the document, so the dash after a2 shows the walk stopping at the new root. I set the current node explicitly after `setRoot`, because whether `setRoot` moves it by itself is not something this test should decide.

Finally, the detach test creates a second iterator only to be counted. I keep its pointer, check `IsDetached()` on the first iterator before and after `detach()`, and let the second one move after `FreeDetachedIterators`. It must not be detached and must give r a. The count of 1 alone does not say which iterator survived, and this does. The null checks, the foreign walker and the clearing of the document are outside this purpose and need nothing from me.

@@ -567,6 +567,43 @@
 
 std::string Name(const TDomNode* node) { return node == nullptr ? "-" : Ascii(node->nodeName()); }
 
+// Makes the moves in order and lists the names of the nodes they return, "-" for none:
+// n next, p previous, f first child, l last child, s next sibling, b previous sibling, u parent.
+// After each move the current node must be the node returned, or the old one when there is none.
+std::string Visit(TDomTreeWalker* walker, const std::string& moves) {
+  std::string visited;
+  for (char m : moves) {
+    TDomNode* current = walker->currentNode();
+    TDomNode* n = nullptr;
+    switch (m) {
+      case 'n': n = walker->nextNode(); break;
+      case 'p': n = walker->previousNode(); break;
+      case 'f': n = walker->firstChild(); break;
+      case 'l': n = walker->lastChild(); break;
+      case 's': n = walker->nextSibling(); break;
+      case 'b': n = walker->previousSibling(); break;
+      case 'u': n = walker->parentNode(); break;
+    }
+    visited += (visited.empty() ? "" : " ") + Name(n);
+    EXPECT_EQ(walker->currentNode(), n != nullptr ? n : current) << "after " << visited;
+  }
+  return visited;
+}
+
+// The same for an iterator, with n and p only. A node returned becomes the reference node, and the
+// iterator stands after it when it moved forwards and before it when it moved backwards.
+std::string Visit(TDomNodeIterator* it, const std::string& moves) {
+  std::string visited;
+  for (char m : moves) {
+    TDomNode* n = m == 'n' ? it->nextNode() : it->previousNode();
+    visited += (visited.empty() ? "" : " ") + Name(n);
+    if (n == nullptr) continue;
+    EXPECT_EQ(it->referenceNode(), n) << "after " << visited;
+    EXPECT_EQ(it->pointerBeforeReferenceNode(), m == 'p') << "after " << visited;
+  }
+  return visited;
+}
+
 }  // namespace
 
 // A move that finds nothing returns nullptr and leaves the current node where it was: "fffu" stays
@@ -578,8 +615,7 @@
   TSkipARejectC filter;
   struct Case {
     TDomNodeFilter* Filter;
-    std::string Moves;  // n next, p previous, f first child, l last child, s next sibling,
-                        // b previous sibling, u parent
+    std::string Moves;  // the letters Visit reads
     std::string Visited;
   };
   const std::vector<Case> cases = {
@@ -597,25 +633,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Moves);
     TDomTreeWalker* walker = t.Doc.createTreeWalker(t.R, SHOW_ALL, c.Filter, true);
-    std::string visited;
-    for (char m : c.Moves) {
-      TDomNode* n = nullptr;
-      switch (m) {
-        case 'n': n = walker->nextNode(); break;
-        case 'p': n = walker->previousNode(); break;
-        case 'f': n = walker->firstChild(); break;
-        case 'l': n = walker->lastChild(); break;
-        case 's': n = walker->nextSibling(); break;
-        case 'b': n = walker->previousSibling(); break;
-        case 'u': n = walker->parentNode(); break;
-      }
-      visited += (visited.empty() ? "" : " ") + Name(n);
-    }
-    EXPECT_EQ(visited, c.Visited);
+    EXPECT_EQ(walker->currentNode(), t.R);
+    EXPECT_EQ(Visit(walker, c.Moves), c.Visited);
     // FreeTreeWalker takes the pointer by reference and sets it to nullptr.
     t.Doc.FreeTreeWalker(walker);
     EXPECT_EQ(walker, nullptr);
   }
+}
+
+// A walker goes on from the current node it is given and keeps inside the root it is given: with a
+// as the root, the walk ends at a2 although b follows in the document, and goes back no further
+// than a.
+TEST(DomTraversal, TreeWalkerRootAndCurrentNode) {
+  TraversalTree t;
+  TDomTreeWalker* walker = t.Doc.createTreeWalker(t.R, SHOW_ALL, nullptr, true);
+  walker->setCurrentNode(t.C);
+  EXPECT_EQ(walker->currentNode(), t.C);
+  EXPECT_EQ(walker->root(), t.R);
+  EXPECT_EQ(Visit(walker, "pnn"), "b c c1");
+  walker->setRoot(t.A);
+  walker->setCurrentNode(t.A);
+  EXPECT_EQ(walker->root(), t.A);
+  EXPECT_EQ(Visit(walker, "nnnppp"), "a1 a2 - a1 a -");
 }
 
 // ShowBit(type) builds the mask for one node type. Nodes outside the mask are left out but their
@@ -643,6 +682,10 @@
     std::string visited;
     while (TDomNode* n = it->nextNode()) visited += (visited.empty() ? "" : " ") + Name(n);
     EXPECT_EQ(visited, c.Visited);
+    // Going back from the end gives the same nodes; each is put in front, so the order matches.
+    std::string back;
+    while (TDomNode* n = it->previousNode()) back = Name(n) + (back.empty() ? "" : " ") + back;
+    EXPECT_EQ(back, c.Visited);
   }
 }
 
@@ -663,44 +706,54 @@
       // For an iterator a rejected node hides only itself.
       {&filter, "nnnnnn", "r a1 a2 b c1 -"},
       {&filter, "nnnnpp", "r a1 a2 b b a2"},
+      // Running off the end does not lose the place: the way back starts at the last node.
+      {nullptr, "nnnnnnnnpp", "r a a1 a2 b c c1 - c1 c"},
+      {&filter, "nnnnnnpp", "r a1 a2 b c1 - c1 b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Moves);
     TDomNodeIterator* it = t.Doc.createNodeIterator(t.R, SHOW_ALL, c.Filter, true);
-    std::string visited;
-    for (char m : c.Moves) visited += (visited.empty() ? "" : " ") + Name(m == 'n' ? it->nextNode() : it->previousNode());
-    EXPECT_EQ(visited, c.Visited);
-  }
-}
-
-// Removing the subtree that holds the reference node moves the iterator off it.
+    // A new iterator stands before the root.
+    EXPECT_EQ(it->referenceNode(), t.R);
+    EXPECT_TRUE(it->pointerBeforeReferenceNode());
+    EXPECT_EQ(Visit(it, c.Moves), c.Visited);
+  }
+}
+
+// Removing the subtree that holds the reference node moves the iterator off it, and both
+// directions go on from the gap the subtree leaves.
 TEST(DomTraversal, NodeIteratorSurvivesRemoval) {
   struct Case {
-    int Steps;            // nextNode calls before the removal
+    std::string Before;   // moves before the removal
     std::string Removed;  // "a" or "c"
-    std::string Rest;     // what nextNode gives afterwards
-  };
-  const std::vector<Case> cases = {
-      {3, "a", "b c c1 -"},       // reference a1, after it: goes to the node before a
-      {7, "c", "-"},              // reference c1 at the end
-      {2, "a", "b c c1 -"},
-      {4, "c", "b -"},            // reference a2; c is not around it
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Removed + " after " + std::to_string(c.Steps));
+    std::string After;    // moves after the removal
+    std::string Rest;     // what the moves after it give
+  };
+  const std::vector<Case> cases = {
+      // The last move went forwards: the iterator stands after its reference node.
+      {"nnn", "a", "nnnn", "b c c1 -"},  // reference a1: goes to the node before a
+      {"nnn", "a", "pp", "r -"},
+      {"nnnnnnn", "c", "n", "-"},  // reference c1 at the end
+      {"nnnnnnn", "c", "pppppp", "b a2 a1 a r -"},
+      {"nn", "a", "nnnn", "b c c1 -"},
+      {"nnnn", "c", "nn", "b -"},  // reference a2; c is not around it
+      // The last move went backwards: the iterator stands before its reference node.
+      {"nnnp", "a", "nnnn", "b c c1 -"},
+      {"nnnp", "a", "pp", "r -"},
+      {"nnnnnnp", "c", "n", "-"},  // reference c, and nothing follows its subtree
+      {"nnnnnnp", "c", "ppp", "b a2 a1"},
+      {"nnnnp", "c", "nnn", "a2 b -"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Before + " / remove " + c.Removed + " / " + c.After);
     TraversalTree t;
     TDomNodeIterator* it = t.Doc.createNodeIterator(t.R, SHOW_ALL, nullptr, true);
-    for (int i = 0; i < c.Steps; ++i) it->nextNode();
-    t.R->removeChild(c.Removed == "a" ? static_cast<TDomNode*>(t.A) : t.C);
-    std::string rest;
-    // At most six calls, stopping at the first null, so a run that never ends cannot hang the
-    // test.
-    for (int i = 0; i < 6; ++i) {
-      TDomNode* n = it->nextNode();
-      rest += (rest.empty() ? "" : " ") + Name(n);
-      if (n == nullptr) break;
-    }
-    EXPECT_EQ(rest, c.Rest);
+    Visit(it, c.Before);
+    TDomNode* removed = c.Removed == "a" ? t.A : t.C;
+    t.R->removeChild(removed);
+    // The reference node is neither the removed node nor anything below it.
+    for (const TDomNode* n = it->referenceNode(); n != nullptr; n = n->parentNode()) EXPECT_NE(n, removed);
+    EXPECT_EQ(Visit(it, c.After), c.Rest);
   }
 }
 
@@ -709,13 +762,18 @@
 TEST(DomTraversal, DetachAndOwnership) {
   TraversalTree t;
   TDomNodeIterator* it = t.Doc.createNodeIterator(t.R, SHOW_ALL, nullptr, true);
-  t.Doc.createNodeIterator(t.R, SHOW_ALL, nullptr, true);
+  TDomNodeIterator* kept = t.Doc.createNodeIterator(t.R, SHOW_ALL, nullptr, true);
+  EXPECT_FALSE(it->IsDetached());
   it->detach();
+  EXPECT_TRUE(it->IsDetached());
   EXPECT_EQ(Outcome([&] { it->nextNode(); }), "EInvalid_State_Err: Invalid state error.");
   EXPECT_EQ(Outcome([&] { it->previousNode(); }), "EInvalid_State_Err: Invalid state error.");
   EXPECT_EQ(t.Doc.NodeIteratorCount(), 2);
   t.Doc.FreeDetachedIterators();
   EXPECT_EQ(t.Doc.NodeIteratorCount(), 1);
+  // The one left is the iterator that was not detached, and it still moves.
+  EXPECT_FALSE(kept->IsDetached());
+  EXPECT_EQ(Visit(kept, "nn"), "r a");
 
   // Null roots are refused for both kinds of traversal.
   EXPECT_EQ(Outcome([&] { t.Doc.createNodeIterator(nullptr, SHOW_ALL, nullptr, true); }),
